The Evolution Data Server tests read back an event's title, notes, times and place, but not its alarms. If an export dropped the reminders a user had set on an exported event in their calendar app, every test would still pass. Losing a reminder is worse for the user than losing a place, because they may simply miss the appointment.

Please make alarms part of what the tests compare for each event. Also cover the case where a user sets alarms on an exported event, the entry's times then change in Tivren, and the entry is exported again.

`EdsTestCalendars::eventsIn` plays the user's calendar app reading a calendar. For each event it builds a `QStringList` that ends with the location, as the comment on `Events` says. `eventOf` builds the matching expectation from an entry and a project, and also ends with `location`. An alarm is in neither list, so two events that differ only in their alarms compare as equal.

That matters because keeping alarms is a promise of the store interface. The comment on `storeData` in `CalendarStoreEvent` says that saving keeps whatever else the user added to the event, and it names alarms and a location as its examples. The location can already be checked through `eventOf`, while the alarms cannot be checked at all.

Take an entry on 3 March from 09:00Z to 10:00Z, exported with no place and then given alarms with the triggers `-P1D` and `-PT15M`. When the entry moves by 1800 seconds and is exported again, the present `eventsIn` returns five strings: title, notes, `20260303T093000Z`, `20260303T103000Z` and an empty location. It returns the same five whether the alarms survived or not, so a store that rebuilds the event from its plain values would pass.

With the alarms as a sixth string, the same event reads back with `-P1D,-PT15M` at the end, and the expectation ends the same way. If the export lost both alarms, the sixth string would be empty and the comparison would fail. If it lost only the earlier one, the string would be `-PT15M`, and the failure would show which alarm is missing.

I could give the helper a separate query for alarms and call it only in the new case. I prefer to put them in `eventsIn`, because then every whole-event comparison looks at them without further work. `eventOf` gets a list of triggers that is empty by default, so its present calls stay valid and now also state that the event has no alarm. I expect that to hold for events Tivren creates, since `CalendarStoreEvent` has no field for an alarm.

An alarm is a `VALARM` component nested in the event, not a property of it, so the reader has to walk the subcomponents and take the `TRIGGER` of each. I compare the trigger in iCalendar form rather than counting alarms, because a count would miss a reminder whose time had changed. I leave the other alarm properties out, since the data server may add bookkeeping of its own to an alarm, and a test of Tivren should not depend on that. The order of nested components is not something the export promises either, so I sort the triggers before joining them. An alarm without a trigger gives an empty text rather than a crash.

For the user's side, `component` already fetches the stored event and leaves the unref to the caller. A small `addAlarm` can build on it: it fetches the event, attaches a display alarm parsed from iCalendar text, and writes the event back through the same client library as the rest of the class. It returns false when the event is not there, so the test stops at the step that went wrong. `i_cal_component_take_component` takes over the new alarm, so only the event itself needs an unref, and that has to happen whether or not the write succeeds.

The new case exports one entry into the Work calendar, whose identifier the fixture already keeps in `m_workID`. It runs after the larger export test, which should leave that calendar empty, so the case can compare the whole calendar and thereby also notice a duplicate event. I use two alarms rather than one, because code that carries over just the first nested component would pass with a single alarm. Both triggers are relative to the start, so they should read the same after the event moves by half an hour.

The steps pin down three things. The first export must give an event without alarms, which shows that the triggers seen later come from the user. The second export must return the same links as the first, so the event is updated and not replaced by a fresh one. The final comparison must show the new times together with both triggers, because a store that skipped the write altogether would also keep the alarms.

The remaining risk lies in the data server rather than in Tivren: it could write a duration in another form than the one it was given. `-P1D` and `-PT15M` are already the shortest usual forms of one day and fifteen minutes, so I expect them to come back unchanged. The case needs the real server, just as the other export checks do, so it belongs in this fixture and is skipped with the rest where the server is not installed.

@@ -34,7 +34,7 @@
 class EdsTestCalendars
 {
 public:
-    using Events = QMap<QString, QStringList>; // by UID: summary, description, start, end, location
+    using Events = QMap<QString, QStringList>; // by UID: summary, description, start, end, location, alarms
 
     EdsTestCalendars() = default;
     EdsTestCalendars(const EdsTestCalendars&) = delete;
@@ -82,7 +82,7 @@
             event << QString::fromUtf8(i_cal_component_get_summary(c))
                   << QString::fromUtf8(i_cal_component_get_description(c));
             event << text(i_cal_component_get_dtstart(c)) << text(i_cal_component_get_dtend(c))
-                  << QString::fromUtf8(i_cal_component_get_location(c));
+                  << QString::fromUtf8(i_cal_component_get_location(c)) << alarms(c);
         }
         g_slist_free_full(components, g_object_unref);
         return events;
@@ -96,6 +96,21 @@
         return component;
     }
 
+    // A reminder on the event, as the user would set one; the trigger in iCalendar form ("-PT15M").
+    bool addAlarm(const QString& calendarID, const QString& uid, const QString& trigger)
+    {
+        ICalComponent* event = component(calendarID, uid);
+        if (!event)
+            return false;
+        const QByteArray alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:" + trigger.toUtf8()
+            + "\r\nEND:VALARM\r\n";
+        i_cal_component_take_component(event, i_cal_component_new_from_string(alarm.constData()));
+        const bool changed
+            = e_cal_client_modify_object_sync(client(calendarID), event, E_CAL_OBJ_MOD_THIS, {}, {}, {});
+        g_object_unref(event);
+        return changed;
+    }
+
     bool remove(const QString& calendarID, const QString& uid)
     {
         return e_cal_client_remove_object_sync(
@@ -118,6 +133,23 @@
         return QString::fromUtf8(text);
     }
 
+    // The triggers of the event's alarms in iCalendar form, sorted, with commas between them.
+    static QString alarms(ICalComponent* event)
+    {
+        QStringList triggers;
+        ICalComponent* alarm = i_cal_component_get_first_component(event, I_CAL_VALARM_COMPONENT);
+        while (alarm) {
+            ICalProperty* trigger = i_cal_component_get_first_property(alarm, I_CAL_TRIGGER_PROPERTY);
+            g_autofree gchar* value = trigger ? i_cal_property_get_value_as_string(trigger) : nullptr;
+            triggers << QString::fromUtf8(value);
+            g_clear_object(&trigger);
+            g_object_unref(alarm);
+            alarm = i_cal_component_get_next_component(event, I_CAL_VALARM_COMPONENT);
+        }
+        triggers.sort();
+        return triggers.join(u',');
+    }
+
     ESourceRegistry* m_registry = nullptr;
     QHash<QString, ECalClient*> m_clients;
 };
@@ -140,13 +172,15 @@
     return anyRegistry(QDBusConnection::sessionBus().interface()->registeredServiceNames());
 }
 
-// An event as the entry should have made it (UTC times end in Z), and the place the user gave it.
-QStringList eventOf(const TimeEntry& entry, const Project& project, const QString& location = {})
+// An event as the entry should have made it (UTC times end in Z), and the place and the alarms (their
+// triggers, sorted) the user gave it.
+QStringList eventOf(
+    const TimeEntry& entry, const Project& project, const QString& location = {}, const QStringList& alarms = {})
 {
     QStringList event { CalendarExportSupport::eventTitle(project), CalendarExportSupport::eventNotes(entry, project) };
     for (const Instant instant : { entry.startDate, entry.endDate })
         event << QDateTime::fromSecsSinceEpoch(qint64(instant), Qt::UTC).toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    return event << location;
+    return event << location << alarms.join(u',');
 }
 
 } // namespace
@@ -279,6 +313,35 @@
         const auto missing =
             finish(m_service->exportEntries({ first }, { acme }, { { acme.id, u"no-such-calendar"_s } }, {}));
         QCOMPARE(missing.error, AppleCalendarServiceError({ Kind::missingCalendar, u"no-such-calendar"_s }));
+    }
+
+    // Alarms the user sets on an exported event stay when Tivren changes the event's times.
+    void exportKeepsTheAlarmsOfTheUser()
+    {
+        const Project acme = testProject(u"Acme"_s);
+        TimeEntry entry = testEntry(acme, 1772528400, 3600, u"Review"_s); // 3 Mar 09:00Z
+        const auto exportEntry = [&](const QList<AppleCalendarEventLink>& links) {
+            return finish(m_service->exportEntries({ entry }, { acme }, { { acme.id, m_workID } }, links));
+        };
+
+        const auto exported = exportEntry({});
+        QVERIFY(!exported.error && exported.links.size() == 1);
+        const QString eventID = exported.links[0].eventID;
+        const auto expected = [&](const QStringList& alarms) {
+            return Events { { eventID, eventOf(entry, acme, {}, alarms) } };
+        };
+        QCOMPARE(m_user->eventsIn(m_workID), expected({}));
+
+        const QStringList triggers { u"-P1D"_s, u"-PT15M"_s };
+        for (const QString& trigger : triggers)
+            QVERIFY(m_user->addAlarm(m_workID, eventID, trigger));
+
+        entry.startDate += 1800;
+        entry.endDate += 1800;
+        const auto updated = exportEntry(exported.links);
+        QVERIFY(!updated.error);
+        QCOMPARE(updated.links, exported.links);
+        QCOMPARE(m_user->eventsIn(m_workID), expected(triggers));
     }
 
     // A stuck job holds up the worker, not its callers; the worker goes on once the job returns.
